The badges on the hint and shuffle buttons print the remaining count digit by digit, however large it is. A player can store up to a thousand gifted shuffles, and a long number does not suit a small badge. From one thousand upwards, show a short form such as 1K, 1.2K, 12K or 3M, always rounded down so that the badge promises no more than the player has. Smaller counts keep their present text. The level gift should also cope with very large counts: their sum must not overflow and make a well-stocked player look short of help.

SetNumSearch and SetNumRandom each store the count and then update their button. The badge is active while the count is above zero, its text is std::to_string(n), and the video icon is active once the count is zero or less. RefreshSearchViews writes the hint badge's text a second time, again with std::to_string. None of these three places considers how wide the text becomes, so the badge gets as many digits as the number has.

Large counts are within what the game allows for. The constant kMostBankedShuffles is 1000, and its comment describes that as more than a year of daily gifts. A level's own shuffle count can probably go beyond that, because the banked shuffles come on top of what the level already holds. The restore path also passes the saved shuffle count to SetNumRandom, and the setter applies no upper bound.

The need is therefore one of presentation. The count itself is right and has to stay exact, because the game spends it one at a time and saves it. Only the text on the badge should become shorter, so the natural place for the change is between the stored number and SetText. Neither _numSearch nor _numRandom changes its value or its meaning.

The simplest alternative is a fixed cap such as 99+. I decide against it because it hides real differences: 150 and 900 shuffles would look the same, although both fit easily as three digits. It would also change the text for counts that read well today. With one thousand as the first shortened count, every count from 0 to 999 keeps exactly the text it has now.

Clamping the counters themselves is the other tempting route. It would keep the text short, but it would take shuffles away from a player who has them, and a gift should not vanish because a badge is small. I prefer a pure function from int to text, CountLabel, which has no effect on the stored counts and can be reasoned about alone.

CountLabel walks a small table of units from the largest to the smallest: a billion, a million, a thousand. The first unit that is not larger than the count is used. The whole part comes from integer division, and one decimal is added only when the whole part is a single digit and the tenth is not zero. This limits the label to four characters for any positive int, for example 999K, 1.2K or 2.1B.

Rounding goes down everywhere, because integer division truncates positive numbers. That is deliberate: a badge reading 2K for 1,990 shuffles would promise ten that the player does not have. With truncation 1,990 becomes 1.9K. The same rule settles the boundary between units, since 999,999 gives 999K and not a misleading 1000K or 1M.

Take SetNumRandom(1250) as an example. Today the badge is active, the video icon is off and the text is "1250". Under the new code the two active states are the same, and the text is "1.2K": 1250 / 1000 is 1, the remainder 250 divided by 100 is 2, and the suffix follows. For SetNumRandom(7) no unit is small enough, so the function falls through to std::to_string and the text is "7", as it is now.

Zero and negative counts also reach the fallback, because they are below every unit. Their text is what std::to_string gives today, and the badge is inactive for them anyway. At the other end, 2147483647 is handled without any multiplication that could overflow. Its whole part is 2, the remainder 147483647 divided by 100000000 is 1, and the label is "2.1B".

The two setters contain the same block twice, differing only in the views and the member they store. If I put the label into both copies, a later change to one could easily miss the other. I therefore move the block into a file-local function, ShowCount, which takes the badge, the video icon and the count. It keeps the null checks, the conditions and the order, with SetActive before SetText. The handles are passed by value, since a handle is only a small reference to an object. Because the function names the handle and scene object types directly, I include their headers too.

RefreshSearchViews has to use the same label. Callers run it right after changing the count, so with std::to_string left there the hint badge would be shortened by SetNumSearch and then overwritten with the full number. I change only the text in that function and leave its scope alone: it still touches the hint badge's text and nothing else.

LevelGiftCheck is the other place in these lines where the size of the counts matters. It compares _numSearch + _numRandom with DataManager::NumberShowGift(), and that is a plain int addition. With _numRandom at 2147483647 and _numSearch at 3 the addition overflows, which is undefined behaviour. In practice it usually wraps to a negative number, which is below any sensible threshold, so the best-stocked player could be offered help. With engine::SaturatingAdd the sum stays at 2147483647 and the comparison is false. For ordinary counts the result is identical, and the order of the level and video conditions does not change.

A caller of SetNumSearch or SetNumRandom notices one thing: the badge text differs once the count reaches 1000. The signatures stay as they are, so the gift panel, which adds one to either count, needs no adjustment. Two things still have to be checked: that the badge's font has the capital letters K, M and B and the full stop, and that no existing test expects all the digits of a count of 1000 or more.

A test should pin the boundaries through the badge text: 999 stays "999", 1000 gives "1K", 1250 gives "1.2K", 9999 gives "9.9K", 12500 gives "12K" and 999999 gives "999K". It should call RefreshSearchViews through one of its normal paths with a hint count above 999 to show that the short form survives. It should also confirm that NumRandom() still returns the exact number. For the gift, a case with a rewarded video ready, enough levels counted and the largest int as the shuffle count should leave the overlay closed.

@@ -1,14 +1,16 @@
-// The level clock, the score and its window, the hint and shuffle counters, the level gift, the
-// revive and the loss.
+// The level clock, the score and its window, the hint and shuffle counters with their badges, the
+// level gift, the revive and the loss.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "ads/ad_controller.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/image.h"
 #include "engine/log.h"
 #include "engine/saturating.h"
+#include "engine/scene_object.h"
 #include "engine/text.h"
 #include "platform/platform_services.h"
 #include "play/level_index.h"
@@ -24,6 +26,50 @@
 // More than a year of daily gifts: a larger count in the store is not one the game wrote.
 constexpr int kMostBankedShuffles = 1000;
 
+// A unit that shortens a large count on a badge: 1200 reads "1.2K".
+struct CountUnit {
+    int Size;
+    char Suffix;
+};
+
+// Largest first: a label uses the first unit that is not larger than its count.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The text of a counter's badge, at most four characters for any positive count. Counts below
+// the smallest unit show every digit; larger ones are rounded down to a unit, so the badge
+// never promises more than the player has.
+std::string CountLabel(int n) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (n < unit.Size) continue;
+        const int whole = n / unit.Size;
+        std::string label = std::to_string(whole);
+        // One decimal fits only beside a single digit, and a zero there says nothing.
+        const int tenth = n % unit.Size / (unit.Size / 10);
+        if (whole < 10 && tenth > 0) {
+            label += '.';
+            label += std::to_string(tenth);
+        }
+        label += unit.Suffix;
+        return label;
+    }
+    return std::to_string(n);
+}
+
+// Shows a counter on its button: the badge with the count while any are left, and the video
+// icon once there are none.
+void ShowCount(engine::Handle<engine::Text> badge, engine::Handle<engine::SceneObject> videoIcon,
+               int n) {
+    if (badge) {
+        badge->Object().SetActive(n > 0);
+        badge->SetText(CountLabel(n));
+    }
+    if (videoIcon) videoIcon->SetActive(n <= 0);
+}
+
 }  // namespace
 
 // --- Level, score and counters ---
@@ -44,20 +90,12 @@
 
 void ManagerController::SetNumSearch(int n) {
     _numSearch = n;
-    if (SearchView) {
-        SearchView->Object().SetActive(n > 0);
-        SearchView->SetText(std::to_string(n));
-    }
-    if (IconVideoSearchView) IconVideoSearchView->SetActive(n <= 0);
+    ShowCount(SearchView, IconVideoSearchView, n);
 }
 
 void ManagerController::SetNumRandom(int n) {
     _numRandom = n;
-    if (RandomeView) {
-        RandomeView->Object().SetActive(n > 0);
-        RandomeView->SetText(std::to_string(n));
-    }
-    if (IconVideoRandomView) IconVideoRandomView->SetActive(n <= 0);
+    ShowCount(RandomeView, IconVideoRandomView, n);
 }
 
 int ManagerController::BankedShuffles() {
@@ -83,14 +121,17 @@
 }
 
 void ManagerController::RefreshSearchViews() {
-    if (SearchView) SearchView->SetText(std::to_string(_numSearch));
+    if (SearchView) SearchView->SetText(CountLabel(_numSearch));
 }
 
 void ManagerController::LevelGiftCheck() {
     ++Context::countLevelGift;
+    // Saturating: a sum of very large counts that wrapped around would look like too little
+    // help left, and offer the gift to the player who needs it least.
+    const int helpLeft = engine::SaturatingAdd(_numSearch, _numRandom);
     if (Context::countLevelGift >= DataManager::LevelShowGift() &&
         AdController::Instance(GetEngine()).CheckVideoRewardReady() &&
-        _numSearch + _numRandom < DataManager::NumberShowGift()) {
+        helpLeft < DataManager::NumberShowGift()) {
         Context::countLevelGift = 0;
         if (BoardOverlay* board = Overlay()) board->ShowGift();
     }
